TextToInt64 returns the wrong value for large whole numbers: 9007199254740993 comes back as 9007199254740992. A whole number written in plain decimal digits should come back exactly, and still saturate outside the 64-bit range. Otherwise 64-bit table values silently change on loading. Fractions, exponents and hexadecimal should read as they do today.

TextToInt64 passes every text to std::strtod and works from the resulting double. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer, and strtod picks the nearest one it can hold. The comment above the call admits this with 9007199254740993, which becomes 9007199254740992. The loss happens during parsing, so nothing done to the double afterwards can restore the digit. The table readers hand attribute text to StoreField, which probably uses this function for 64-bit fields, so the altered number would end up in the record.

I can't simply replace strtod with std::strtoll, because other notations are accepted on purpose: existing tests expect "0x10" to give 16 and " 3.99e2" to give 399. A base-10 strtoll would stop early and return 0 and 3. Instead I let both functions parse the text and compare where they stop. If they stop at the same character, the number is plain digits and the strtoll result is the exact answer. If strtod goes further, the double is used as before. This avoids a handwritten scanner for the notations that strtod already knows.

With "9007199254740993", both parsers consume all 16 digits, so the result is 9007199254740993 instead of 9007199254740992. With " 3.99e2", strtoll stops at the decimal point while strtod reads to the end, so the double 399 is still used. Text without a number leaves both end pointers at its start, and strtoll returns 0, which matches what strtod gives. For "inf" and "nan" only strtod advances, so they stay with the double. Out-of-range digits saturate in strtoll, which fits the clamping that the header promises.

A test should pin down 9007199254740993 and its negative, 9223372036854775806, and digits just outside both ends of the range, next to the existing hexadecimal and exponent cases. A large number with a fraction, such as "9007199254740993.5", still goes through the double and is still rounded. I accept that, since the aim here is whole numbers in plain digits.

@@ -24,6 +24,18 @@
   for (size_t i = 0; i < size; ++i)
     value |= uint64_t(at[i]) << (8 * i);
   return value;
+}
+
+// Reads a whole number in plain decimal digits exactly, saturated to the 64-bit range; text
+// without any number gives 0. numberEnd is where strtod stopped in the same text: when it read
+// past the digits (a fraction, an exponent, hexadecimal, "inf", "nan"), the result is false.
+bool ReadWholeNumber(const char* text, const char* numberEnd, int64_t& whole) {
+  char* digitsEnd = nullptr;
+  const long long parsed = std::strtoll(text, &digitsEnd, 10);
+  if (digitsEnd != numberEnd)
+    return false;
+  whole = parsed;
+  return true;
 }
 
 } // namespace
@@ -53,8 +65,12 @@
 int64_t TextToInt64(const char* text) {
   if (!text)
     return 0;
-  // Going through a double rounds large integers: 9007199254740993 becomes 9007199254740992.
-  const double value = std::strtod(text, nullptr);
+  char* numberEnd = nullptr;
+  const double value = std::strtod(text, &numberEnd);
+  // A double would round 9007199254740993 to 9007199254740992, so plain digits bypass it.
+  int64_t whole = 0;
+  if (ReadWholeNumber(text, numberEnd, whole))
+    return whole;
   if (std::isnan(value))
     return 0;
   // 2^63 is exact as a double; everything below it converts without overflow.
